When we read an interface blob, only the section sizes in its header are used, and the offsets stored beside them are ignored. A blob whose section table contradicts itself therefore reads as if the table were sound, while a stand-alone macro file with the same damage is refused. Reading an interface blob should report each of the three sections whose stored offset is not where the sections before it end, ahead of any publics problems, and still deliver the parts. The view should also carry the stored sizes and offsets. What counts as an interface blob, and the results for macro files, must not change.

The section table in a configuration area's header states the layout twice. Each six-byte entry holds a 16-bit size and a 32-bit offset, and the offset must equal the sum of the sizes before it. At present area_section_sizes takes only the sizes, and its comment says outright that the stored offsets are not looked at. is_interface_blob compares the sum of those sizes with the file length, and read_interface_blob cuts the blob up by them. A wrong offset passes through both without a word.

A macro file gets stricter treatment. header_problem walks the three sections, keeps a running sum and returns a message at the first offset that does not match. A view's problems are supposed to describe the inconsistencies of a damaged file, so the silence on the interface path is a real gap. The dump tool reads interface blobs through this function, and an inconsistent table is exactly what somebody inspecting such a file would want to know about.

Calling the existing comparison from the interface path would be wrong, because the two forms store large offsets differently. The macro form keeps the low 16 bits and widens them with their sign, so a section starting at 40000 has -25536 in its field. The header filled in for an interface widens its offsets without the sign, so the same start is stored as 40000. With the signed rule, a sound interface whose tables section has 32768 bytes or more would be reported as damaged.

For that reason I give offset_matches a third parameter, a small enum named Widening with the values kSigned and kUnsigned. A bool would do the same job, but a bare true at the call says nothing about which form is meant. Accepting either form in both places would be simpler still, but it would loosen the macro check and let an interface with a sign-widened offset through. Each form therefore gets exactly one accepted value per offset.

The running sum moves out of header_problem into section_offset_problems, which returns one line per wrong section. header_problem puts its usual prefix before the first of these lines and returns that, so a refused macro file still yields a single problem with the same wording. The interface path takes the whole list, since it goes on reading and has no reason to hide a second wrong offset behind the first.

Take an interface with section sizes 40000, 100 and 30. Its sound offsets are 0, 40000 and 40100, and it gives no offset problem today and none afterwards. If the second offset is 0 instead, the present code still adds nothing about it. The new code adds "section 1: offset 0, 40000 expected after the sections before it". The third section is still checked against 40100 and stays quiet, because the sum is built from the sizes and not from the stored offsets.

With the same sizes, a second offset of -25536 shows the difference between the forms. In a macro file that value is right and remains accepted. In an interface it now gives "section 1: offset -25536, 40000 expected after the sections before it". A start beyond 65535 keeps only its low 16 bits in both forms, so 70000 has to appear as 4464 in either one.

I report the mismatch rather than refuse the blob. The sizes alone decide where the parts lie, and the caller must already have had a true answer from is_interface_blob, so the sizes are known to add up to the length. The tables, the publics list and the code image can be delivered whatever the offsets say. Making is_interface_blob check the offsets would be worse, because a damaged file would then no longer be recognised as an interface at all and the reader would never get to explain why. Its answer therefore still rests on the signature and the sizes.

The order of the problems matters, as the view lists them in file order. The table lies in the header, ahead of the publics list, so its lines have to be added before read_publics runs and before the check for a truncated publics head. I do the offset check right after the table is read, which settles this without any sorting.

area_section_sizes becomes area_sections and returns StoredSection entries, the type the view already uses for its sections member. read_interface_blob can then store the table in the view, where sections has so far kept its default zeros. That is useful in itself, since a caller can show the stored numbers next to the message. has_header is not set on this path, so code that tests it before relying on the header fields is unaffected. The additional offset reads end well inside the 329-byte header whose presence is_interface_blob has checked.

Once the sizes come from StoredSection they are ints and need a cast before they go to subspan. I prefer a short loop over the three parts to repeating the cast in every expression. It also does away with the statement that advances at inside a function argument, which is easy to misread. With sizes 10, 20 and 30 the parts begin 0, 10 and 30 bytes after the header, as before.

A test should build an interface blob with a sound table and expect no offset problem, including one whose tables section is larger than 32767 bytes. Setting one offset wrong should give exactly one extra line and leave the three spans unchanged, and two wrong offsets should give two lines in table order. A wrong offset combined with a damaged publics list should put the offset line first. For macro files, a wrong offset must still produce the single prefixed message. What remains to be checked is whether any existing sample interface was put together by hand with zero offsets, as it would now probably show a problem.

@@ -32,11 +32,15 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Offsets are 16-bit values widened with their sign: the low 16 bits are the offset.
-bool offset_matches(std::int32_t stored, std::size_t expected) {
-    // An expected offset of 40000 must be stored as -25536 (40000 - 65536), and one of 70000 as
-    // 4464, since only its low 16 bits count.
-    return stored == static_cast<std::int16_t>(expected & 0xFFFF);
+// How the 16 bits of a section offset fill its 32-bit field: a stand-alone macro file widens them
+// with their sign, the configuration area heading an interface without it.
+enum class Widening { kSigned, kUnsigned };
+
+bool offset_matches(std::int32_t stored, std::size_t expected, Widening widening) {
+    // An expected offset of 40000 must be stored as -25536 (40000 - 65536) with the sign and as
+    // 40000 without it. One of 70000 is 4464 either way, since only its low 16 bits count.
+    const std::size_t low = expected & 0xFFFF;
+    return stored == (widening == Widening::kSigned ? static_cast<std::int16_t>(low) : static_cast<std::int32_t>(low));
 }
 
 std::string truncated(const char* what, std::size_t need, std::size_t have) {
@@ -99,6 +103,21 @@
                              std::to_string(v.entries.size()) + " entries");
 }
 
+// One line for each section that does not start where the ones before it end, in table order.
+std::vector<std::string> section_offset_problems(const std::array<StoredSection, 3>& sections, Widening widening) {
+    std::vector<std::string> problems;
+    // Offsets count from the start of the first section, not of the file. Sizes 100 and 40000
+    // require the offsets 0, 100 and 40100, the last stored as -25436 when widened with its sign.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!offset_matches(sections[i].offset, expected, widening))
+            problems.push_back("section " + std::to_string(i) + ": offset " + std::to_string(sections[i].offset) +
+                               ", " + std::to_string(expected) + " expected after the sections before it");
+        expected += static_cast<std::size_t>(sections[i].size);
+    }
+    return problems;
+}
+
 // Why the header read into `v` does not describe a stand-alone compiled macro file, or empty
 // when it does: the signature, the kind, the first dollar line inside its area, and every
 // section starting where the ones before it end.
@@ -111,16 +130,9 @@
     if (v.dollar_text_size > static_cast<std::uint32_t>(v.dollar_area_size))
         return "not a consistent compiled macro file: dollar area: text of " + std::to_string(v.dollar_text_size) +
                " bytes in an area of " + std::to_string(v.dollar_area_size);
-    // Offsets count from the start of the first section, not of the file. Sizes 100 and 40000
-    // require the stored offsets 0, 100 and -25436, the last being 40100 in signed 16 bits.
-    std::size_t expected_offset = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!offset_matches(v.sections[i].offset, expected_offset))
-            return "not a consistent compiled macro file: section " + std::to_string(i) + ": offset " +
-                   std::to_string(v.sections[i].offset) + ", " + std::to_string(expected_offset) +
-                   " expected after the sections before it";
-        expected_offset += static_cast<std::size_t>(v.sections[i].size);
-    }
+    // The first wrong offset is enough to refuse the file.
+    const std::vector<std::string> offsets = section_offset_problems(v.sections, Widening::kSigned);
+    if (!offsets.empty()) return "not a consistent compiled macro file: " + offsets.front();
     return {};
 }
 
@@ -212,12 +224,14 @@
 
 namespace {
 
-// The three section sizes of a configuration area's header.
-std::array<std::size_t, 3> area_section_sizes(std::span<const std::uint8_t> file) {
-    std::array<std::size_t, 3> sizes{};
-    // Takes only the size from each six-byte entry; the stored offsets are not looked at.
-    for (std::size_t i = 0; i < 3; ++i) sizes[i] = static_cast<std::size_t>(u16(file, kAreaSectionsAt + 6 * i));
-    return sizes;
+// The first three entries of the section table in a configuration area's header.
+std::array<StoredSection, 3> area_sections(std::span<const std::uint8_t> file) {
+    std::array<StoredSection, 3> sections{};
+    // Each entry takes six bytes, a 16-bit size and then a 32-bit offset.
+    for (std::size_t i = 0; i < 3; ++i)
+        sections[i] = {u16(file, kAreaSectionsAt + 6 * i),
+                       static_cast<std::int32_t>(u32(file, kAreaSectionsAt + 2 + 6 * i))};
+    return sections;
 }
 
 }  // namespace
@@ -226,9 +240,11 @@
     const auto& sig = editor::kAreaSignature;
     if (file.size() < static_cast<std::size_t>(kAreaHeaderSize) || !std::equal(sig.begin(), sig.end(), file.begin()))
         return false;
-    const auto sizes = area_section_sizes(file);
-    // Demands an exact match: one byte missing or left over makes the answer false.
-    return kAreaHeaderSize + sizes[0] + sizes[1] + sizes[2] == file.size();
+    std::size_t end = kAreaHeaderSize;
+    for (const StoredSection& section : area_sections(file)) end += static_cast<std::size_t>(section.size);
+    // Demands an exact match: one byte missing or left over makes the answer false. The stored
+    // offsets do not count here; read_interface_blob reports the wrong ones.
+    return end == file.size();
 }
 
 // Call only after is_interface_blob has returned true for the same bytes; the header reads and the
@@ -236,14 +252,20 @@
 MacroFileView read_interface_blob(std::span<const std::uint8_t> blob) {
     MacroFileView v;
     for (std::size_t i = 0; i < 4; ++i) v.specials[i] = static_cast<std::int32_t>(u32(blob, kAreaSpecialsAt + 4 * i));
-    const auto sizes = area_section_sizes(blob);
+    v.sections = area_sections(blob);
+    // Wrong offsets are only reported, since the sizes alone place the parts below. The table comes
+    // before the publics list in the file, so its problems come first.
+    for (std::string& problem : section_offset_problems(v.sections, Widening::kUnsigned))
+        v.problems.push_back(std::move(problem));
+    v.has_tables = v.has_publics = v.has_code = true;
+    // With sizes 10, 20 and 30 the parts begin 0, 10 and 30 bytes after the header.
     std::size_t at = kAreaHeaderSize;
-    v.has_tables = v.has_publics = v.has_code = true;
-    v.tables = blob.subspan(at, sizes[0]);
-    // `at` moves to the start of the publics list inside this argument, and the next line counts
-    // from there. With sizes 10, 20 and 30 the parts begin 0, 10 and 30 bytes after the header.
-    v.publics = blob.subspan(at += sizes[0], sizes[1]);
-    v.code = blob.subspan(at + sizes[1], sizes[2]);
+    std::span<const std::uint8_t>* parts[3] = {&v.tables, &v.publics, &v.code};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::size_t size = static_cast<std::size_t>(v.sections[i].size);
+        *parts[i] = blob.subspan(at, size);
+        at += size;
+    }
     // An empty list is reported as a truncated head here, whereas read_macro_file calls it
     // missing.
     if (v.publics.size() < static_cast<std::size_t>(kPublicsHeadSize)) {
